The window with a document's audit entries lists everything that ever happened to it: creation, changes, printing. For a document that has been edited or printed many times, finding one kind of event means reading the whole grid, because the list cannot be narrowed. Let the user restrict the grid to one action, from a line below it and from the grid's context menu. Offer just the actions the entries contain, with their counts, and show how many entries are visible. The header must keep matching a visible entry, and each load must start with all entries.

TListEvent is a viewer for an audit trail, and today the constructor puts one thing into its outer layout: m_splitter, with the header panel above the grid. The grid is read-only, does not wrap, and has no context menu of its own. load() fills it and places the current index, and from then on the user can scroll and move between rows but not narrow the list. For a document with five entries that is fine. For one with dozens of changes and a few printings, the question "when was this printed?" means reading the action of every row.

The action is the natural thing to narrow by. It is a small code in ID_TypeEvent, and AuditLog::actionName gives words for four codes and an empty text for any other. I want a choice that lists only the actions the loaded entries contain, each with its count. That answers a first question before anything is clicked, and it has a structural advantage: a choice that was built from the rows always matches at least one of them. There is no empty result for which the header would need a special state.

DataView has a setFilter that takes an expression, and it is the obvious alternative. I decide against it because the view belongs to the session rather than to this window. A filter left on it would outlive the dialog unless every way of closing removed it again. It also makes the excluded rows invisible to the view, so the counts of the other actions and the total would have to be remembered separately. Hiding rows in m_grid leaves the data alone, and the effect stays inside this window.

A proxy model between the view's model and the grid is the other candidate. DataViewModel, however, brings its own selection model, whose current row and the view's current row follow each other, and its header asks that a grid be given both. A proxy would need a second selection model and a mapping between the two. It would also change what grid()->model() means for callers: the tests read rows through that model by number, and those numbers should keep meaning the entry's position in the view.

FListEvent.h stays as it is, so the new part has to live in this file without a new member of TListEvent. A small widget class in the anonymous namespace, ActionFilter, suits that. It holds the view through a QPointer and the grid by plain pointer, and it owns the combo box, the count label and two menu actions. It has no signals or slots of its own, so it needs no Q_OBJECT and no separate moc step. Its texts go through TListEvent::tr, because its own tr would look them up under QWidget.

The price of having no meta-object is that findChild cannot look for ActionFilter by type. load() therefore finds it as a QWidget by the name in kFilterName and casts it. The name is set in one place, in ActionFilter's constructor, and the widget is created unconditionally in the dialog's constructor, so the cast is safe. I prefer this to a second class declared in the header merely to save one cast.

Refilling happens on modelReset, and once more explicitly in load(), next to the applyWidths() call that is repeated there. The explicit call means that load() does not depend on the exact moment at which the view announces its rows. A refill always goes back to all entries. Keeping the previous choice across a reset would mean moving the current row while the model is probably still synchronising with the view, and a choice made for one document says little about the next. The combo is refilled under a QSignalBlocker, so that clearing it does not run the row loop for half-built choices.

The current row needs the most care, because the header shows the view's current entry. If the user stands on a creation and asks for printings, the creation's row disappears, and the header would go on describing an entry that is no longer in the grid. So apply() looks for a target while it walks the rows: the first visible row at or after the current one, or the last visible row before it when none follows. When the current row itself stays visible, the target is that same row and nothing moves. The move goes through the grid's setCurrentIndex, which is the path load() already uses.

Take five entries with the codes 1, 2, 2, 4, 2 and the current row 0. At present the grid shows all five, and the user has to spot row 3 by its word "печать". With the filter the combo offers "усі", "создание (1)", "изменение (3)" and "печать (1)". Choosing the last one hides rows 0, 1, 2 and 4. The target starts at -1, which is below 0, so it becomes 3 at the only visible row. The current index moves to row 3 and the label reads "Показано 1 з 5".

From that state the user picks "создание (1)". The current row is 3 and the only visible row is 0, so the target becomes 0 and stays there, since no visible row follows. The selection moves back to row 0. Choosing "усі" afterwards shows the five rows again, leaves the current row at 0 and sets the label to "Показано 5 з 5". If the user had chosen "изменение (3)" while on row 2, the selection would not have moved at all.

Codes without a name need a decision. A missing value converts to 0, and actionName gives an empty text for it as for any other unknown code. An item with no text in the combo would look like a fault, and one such item per unknown code would be worse. codeAt() therefore maps all of them to 0, and they share the single choice "інші". The value for all entries is -1. It cannot collide with a real code, because a stored -1 has no name and is mapped to 0 as well.

If all entries have the same action, or there are none, narrowing cannot do anything, so the combo and both menu actions are disabled. A view that is gone or closed counts as zero rows, and the label then reads "Показано 0 з 0". The closing in the destructor probably resets the model too, and at that point the grid and the filter are still alive, so the refill it causes runs on valid widgets.

For placement I choose the line below the splitter. Putting it inside the splitter would add a third pane with its own handle and change what splitter() offers to callers. Adding it after the splitter also places the combo behind the grid in the tab order. The splitter gets the stretch, so the line keeps its natural height. The shading stays tied to the record's number, as evenRowColour is declared, so a narrowed grid may show two grey rows in a row. I accept that, because the shade still identifies the same entry.

A test should load a document with several actions and check the combo's items and counts. It should then choose one action and check that isRowHidden is true exactly for the other rows, that the model's rowCount is unchanged, and that headerText for "Дія" equals the chosen action. Two more cases are worth pinning down: a choice whose only match lies before the current row, and a second load() that shows every row again. The existing checks read the model by row and never choose an action, so they should be unaffected.

@@ -4,7 +4,8 @@
  * current record, hands kind and key to the session's views and then opens the event view. The
  * grid's model and the header both read that one view, and changes of its rows or current row end
  * in showCurrent(). The view belongs to the session, not to this window, which closes it on hiding
- * and on destruction.
+ * and on destruction. A line below the grid narrows it to the entries of one action; it only hides
+ * rows of the grid, so the view and the model keep all the entries.
  */
 #include "FListEvent.h"
 
@@ -16,13 +17,18 @@
 #include "data/DbError.h"
 #include "data/Views.h"
 
+#include <QAction>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +39,9 @@
 // minutes, with the seconds in the cell's tip.
 const QString kDateFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 const QString kGridDateFormat = QStringLiteral("dd.mm.yyyy hh:nn");
+
+// The object name by which load() finds the line that narrows the grid.
+const QString kFilterName = QStringLiteral("actionFilter");
 
 // Plain character pointers keep the table free of translation at start-up; the captions are only
 // marked here and are translated when they are used.
@@ -118,6 +127,113 @@
     return l;
 }
 
+// The line below the grid: a choice among the actions that the entries have, each with its count,
+// and the number of entries shown. The same choice is offered by the grid's context menu. Rows are
+// hidden in the grid only, as the view belongs to the session and must not keep a filter.
+class ActionFilter : public QWidget {
+public:
+    // The grid must have its model already.
+    ActionFilter(DataView *view, QTableView *grid)
+        : m_view(view), m_grid(grid), m_choice(new QComboBox), m_shown(new QLabel),
+          m_only(new QAction(TListEvent::tr("Лише записи з цією дією"), this)),
+          m_all(new QAction(TListEvent::tr("Усі записи"), this))
+    {
+        setObjectName(kFilterName);
+        m_choice->setObjectName(QStringLiteral("actionChoice"));
+        m_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_shown->setObjectName(QStringLiteral("shownCount"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(TListEvent::tr("Показати дії:")));
+        line->addWidget(m_choice);
+        line->addStretch(1);
+        line->addWidget(m_shown);
+        grid->addAction(m_only);
+        grid->addAction(m_all);
+
+        connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            apply();
+            m_grid->scrollTo(m_grid->currentIndex());
+        });
+        // The right click has made its row the current one before the menu opens.
+        connect(m_only, &QAction::triggered, this, [this] {
+            const int row = m_grid->currentIndex().row();
+            if (row >= 0 && row < entryCount())
+                m_choice->setCurrentIndex(m_choice->findData(codeAt(row)));
+        });
+        connect(m_all, &QAction::triggered, this, [this] { m_choice->setCurrentIndex(0); });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { refill(); });
+        refill();
+    }
+
+    // Takes the choices from the present entries and shows all of them again.
+    void refill()
+    {
+        QMap<int, int> counts;
+        for (int row = 0; row < entryCount(); ++row)
+            ++counts[codeAt(row)];
+        const QSignalBlocker blocker(m_choice);
+        m_choice->clear();
+        m_choice->addItem(TListEvent::tr("усі"), kAllActions);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString name = it.key() == kUnnamed ? TListEvent::tr("інші") : AuditLog::actionName(it.key());
+            m_choice->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(it.value())), it.key());
+        }
+        m_choice->setCurrentIndex(0);
+        // With a single action there is nothing to narrow.
+        const bool several = counts.size() > 1;
+        m_choice->setEnabled(several);
+        m_only->setEnabled(several);
+        m_all->setEnabled(several);
+        apply();
+    }
+
+private:
+    static constexpr int kAllActions = -1;
+    static constexpr int kUnnamed = 0;
+
+    int entryCount() const { return m_view && m_view->isOpen() ? m_grid->model()->rowCount() : 0; }
+
+    // Codes without a name, a missing one included, share one choice.
+    int codeAt(int row) const
+    {
+        const int code = m_view->valueAt(row, m_view->fieldIndex(QStringLiteral("ID_TypeEvent"))).toInt();
+        return AuditLog::actionName(code).isEmpty() ? kUnnamed : code;
+    }
+
+    void apply()
+    {
+        const int wanted = m_choice->currentData().toInt();
+        const QModelIndex current = m_grid->currentIndex();
+        const int rows = entryCount();
+        int shown = 0;
+        // Ends at the first shown row from the current one on, or at the last shown row before it
+        // when none follows; a current row that stays shown is its own target.
+        int target = -1;
+        for (int row = 0; row < rows; ++row) {
+            // Set for every row, as the grid may keep the hidden rows of the entries before.
+            const bool hidden = wanted != kAllActions && codeAt(row) != wanted;
+            m_grid->setRowHidden(row, hidden);
+            if (hidden)
+                continue;
+            ++shown;
+            if (target < current.row())
+                target = row;
+        }
+        m_shown->setText(TListEvent::tr("Показано %1 з %2").arg(shown).arg(rows));
+        // The header shows the current entry, so that entry must not be a hidden one.
+        if (target >= 0 && target != current.row())
+            m_grid->setCurrentIndex(m_grid->model()->index(target, current.column()));
+    }
+
+    QPointer<DataView> m_view;
+    QTableView *m_grid;
+    QComboBox *m_choice;
+    QLabel *m_shown;
+    QAction *m_only;
+    QAction *m_all;
+};
+
 } // namespace
 
 // Builds the widgets but runs no query. The event view is looked up by name and held through a
@@ -188,6 +304,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // The menu consists of the actions that ActionFilter adds to the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setHighlightSections(false);
@@ -214,7 +332,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(m_splitter);
+    layout->addWidget(m_splitter, 1);
+    // Outside the splitter, which keeps its two parts, and after the grid in the tab order.
+    layout->addWidget(new ActionFilter(m_events, m_grid));
 
     // A reset makes the header set up its sections again, so the widths are put back afterwards.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TListEvent::applyWidths);
@@ -295,6 +415,9 @@
         Messages::current().message(Messages::Kind::Error, e.message());
     }
     applyWidths();
+    // Every load starts with all entries shown. The filter has no meta-object of its own, so it is
+    // found as a plain widget by its name.
+    static_cast<ActionFilter *>(findChild<QWidget *>(kFilterName))->refill();
     // A view without a current row reports a negative number, which becomes 0 and selects the
     // first entry.
     if (m_model->rowCount() > 0)
